The image cache benchmarks measure lookups straight on the cache and cold downloads through the manager. They do not show what a load through the manager costs when the image is already in memory or on disk, and views take that path most often. The disk lookup also has no plain peer to compare with, as the cold load has. Please cover both cached loads and give the disk figure a baseline. A manager run should stop with an error when an image is missing or comes from the wrong tier, cold loads included. Existing benchmark names must stay.

The benchmarks cover two ends of the image loader. `BM_MemoryHit` and `BM_DiskHit` call `imageFromMemoryCacheForKey` and `diskImageForKey` directly, and `BM_ColdLoad` sends 200 URLs through a `WebImageManager` whose cache is empty. Between them lies the case a scrolling list meets most often: the manager is asked for a URL and the cache already has the picture. Nothing measures that today.

The gap matters because the manager adds work that the direct lookups skip. It turns the text into a URL, derives the key, keeps track of the running operation and calls a completion. For a disk hit it also goes through the cache's serial IO queue and then back to the main thread. A regression in any of these steps leaves `BM_MemoryHit` and `BM_DiskHit` unchanged, and in `BM_ColdLoad` it is probably hidden behind the download.

The second gap is the baseline. The header comment explains that `BM_ColdLoad` is read beside `BM_PlainCurl`, and that their ratio is the loader's cost per image. `BM_DiskHit` has no such partner, so its time is a mixture of file reading, JPEG decoding and the cache's own share, with no way to tell them apart.

I therefore want three more benchmarks. `BM_MemoryLoad` loads the 1,000 cached images through a manager with all of them in memory. `BM_DiskLoad` does the same with all of them on disk and none in memory. `BM_PlainFile` reads and decodes 1,000 ordinary files holding the same pictures, as the peer of `BM_DiskHit`. The three lookups and loads of one tier can then be read as a chain, each step adding one layer.

The keys from `keyFor` are already shaped like image URLs, and the manager's cache key is the URL's absolute string unless a key filter is set. Filling the cache under those keys and then loading the same strings through the manager should reach the same entries. Both cached benchmarks of a tier need the same filling, so I move it into `fillMemory` and `fillDisk`, which return the keys. `BM_MemoryHit` and `BM_DiskHit` keep their images and keys, and their timed loops are not touched.

The waiting logic in `BM_ColdLoad` is what the new loads need too: start every load, count finished completions, and run the main run loop in 50 millisecond slices until the count is reached. I put it in `loadAll` and let all three manager benchmarks share it, because three copies of that loop could drift apart and stop being comparable. For a memory hit the completion runs before `downloadImageWithURL` returns, so the count is already full and the run loop is never entered.

`loadAll` also takes the `ImageCacheSource` that every answer must carry. This is the part I care about most, since a benchmark named after a tier is worthless if another tier answers. The present check in `BM_ColdLoad` is `finished && !image`, which accepts a picture from anywhere. Suppose one of the 200 images comes back with `ImageCacheSourceDisk`: today `failed` stays 0 and the round counts as cold. With `from != source` and `ImageCacheSourceNone` expected, `wrong` becomes 1 and the benchmark reports an error.

The other example is a real download failure. Today one completion with a null image makes `failed` equal to 1, `SkipWithError` is called, and the code carries on into `state.PauseTiming()` and possibly further rounds. Pausing a state that has already been skipped is not something Google Benchmark expects, and its debug checks probably reject it. In the new code `wrong` is 1, `loadAll` returns false, the error is set and the loop breaks at once. The message "a download failed" stays as it is.

`BM_DiskLoad` needs care between iterations. A disk hit probably leaves the image in the memory tier, so the second iteration would otherwise measure memory hits. I clear the memory tier with the timer paused, after an empty `sync` on the IO queue so that no query is still finishing there. If the clearing ever stopped working, the second iteration would report `ImageCacheSourceMemory` and the source check would stop the run.

An alternative is to call `setShouldCacheImagesInMemory(false)` on that cache, which would remove the need for a pause. I decide against it because an application runs with memory caching on, and putting the image into memory is part of what a disk load costs. Pausing once per 1,000 loads should add little noise.

For `BM_PlainFile` I write the files under `Paths::temporary()`, which lies below the benchmark's temporary home, and read them with `UIImage::imageWithContentsOfFile`. That keeps the decoder the same on both sides, as `BM_PlainCurl` does by decoding with the platform's own image class. The pictures use the same seeds, `i + 1`, as the disk tier's. Both sets have just been written, so both are probably served from the page cache and the comparison is about code rather than the drive. A file that does not decode ends in an error instead of a flattering time.

For the cold load, the server object gets a `urls` function that lists the addresses of one round, built from the existing `url`. I call it after the timer has resumed, because `BM_ColdLoad` builds its addresses in timed code now, and moving that work into the pause would quietly change what the figure contains. The only extra is the vector that holds them, which is negligible beside 200 downloads.

Names and units also deserve a thought. Turning the existing benchmarks into parameterised ones would change their reported names, for example by adding an argument suffix, and saved results could no longer be matched. Separate functions avoid that. `BM_DiskLoad` uses real time as `BM_ColdLoad` does, since its decoding happens off the main thread and CPU time of the main thread alone would make it look almost free. `BM_MemoryLoad` stays on the calling thread and needs no such setting.

There is no separate test to write for a benchmark program, so the checks live inside it. A short run of all the benchmarks should finish without an error. It is worth temporarily dropping the `clearMemory` call to confirm that `BM_DiskLoad` then fails from its second iteration on. The header comment has to describe the new pairs as well, because it is where a reader learns which figures belong side by side.

@@ -1,5 +1,9 @@
 // The image loader. "MemoryHit" and "DiskHit": 1,000 small images (128 x 128 JPEG) looked up by key in the
 // memory tier, and read from the disk tier (file read, decode, forced decode) without the memory tier.
+// "PlainFile" beside DiskHit: the same pictures read from ordinary files and decoded, without the cache.
+// "MemoryLoad" and "DiskLoad": the same 1,000 images loaded by URL through a manager, all of them in the
+// memory tier, or all on disk and none in memory (IO queue, completion on the main thread). What they take
+// beyond MemoryHit and DiskHit is the manager's share of a cached load.
 // "ColdLoad": 200 images loaded through a manager with an empty cache from an HTTP server on 127.0.0.1
 // (download, decode, forced decode, store, completion on the main thread), beside "PlainCurl": the same
 // 200 downloads with libcurl's multi interface, six at a time like the downloader, each body decoded
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <filesystem>
+#include <fstream>
 #include <httplib.h>
 #include <memory>
 #include <string>
@@ -95,6 +100,13 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/img/" + std::to_string(index) +
                ".jpg?round=" + std::to_string(round);
     }
+    // Every image of one round.
+    std::vector<std::string> urls(int round) const {
+        std::vector<std::string> all;
+        for (int i = 0; i < kDownloads; ++i)
+            all.push_back(url(i, round));
+        return all;
+    }
 
 private:
     std::vector<std::string> m_images;
@@ -108,15 +120,46 @@
     return instance;
 }
 
-void BM_MemoryHit(benchmark::State& state) {
-    useTemporaryHome();
-    auto cache = ImageCache::initWithNamespace("bench-memory");
+// Both fill one tier with the cached images and return their keys, which are URLs too: a manager over the
+// cache finds the same entries by them.
+std::vector<std::string> fillMemory(ImageCache& cache) {
     auto image = UIImage::imageWithData(photo(1));
     std::vector<std::string> keys;
     for (int i = 0; i < kCachedImages; ++i) {
         keys.push_back(keyFor(i));
-        cache->storeImage(image, keys.back(), false);
-    }
+        cache.storeImage(image, keys.back(), false);
+    }
+    return keys;
+}
+
+std::vector<std::string> fillDisk(ImageCache& cache) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kCachedImages; ++i) {
+        keys.push_back(keyFor(i));
+        cache.storeImageDataToDisk(photo(uint32_t(i + 1)), keys.back());
+    }
+    return keys;
+}
+
+// Loads every URL through the manager and waits for the completions on the main thread. False when one
+// came without an image, or from elsewhere than `source`: the time would not be that tier's.
+bool loadAll(WebImageManager& manager, const std::vector<std::string>& urls, ImageCacheSource source) {
+    size_t completed = 0, wrong = 0;
+    for (const auto& url : urls)
+        manager.downloadImageWithURL(
+            url, 0, nullptr, [&](UIImagePtr image, ErrorPtr, ImageCacheSource from, bool finished, URLPtr) {
+                completed += finished;
+                wrong += finished && (!image || from != source);
+            });
+    while (completed < urls.size())
+        RunLoop::main()->runModeForRealTime(RunLoop::defaultMode, std::chrono::milliseconds(50), true);
+    return wrong == 0;
+}
+
+void BM_MemoryHit(benchmark::State& state) {
+    useTemporaryHome();
+    auto cache = ImageCache::initWithNamespace("bench-memory");
+    const std::vector<std::string> keys = fillMemory(*cache);
     for (auto _ : state)
         for (const auto& key : keys)
             benchmark::DoNotOptimize(cache->imageFromMemoryCacheForKey(key));
@@ -124,20 +167,74 @@
 }
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryLoad(benchmark::State& state) {
+    useTemporaryHome();
+    auto cache = ImageCache::initWithNamespace("bench-memory-load");
+    const std::vector<std::string> urls = fillMemory(*cache);
+    auto manager = WebImageManager::create(cache, WebImageDownloader::create());
+    for (auto _ : state)
+        if (!loadAll(*manager, urls, ImageCacheSourceMemory)) {
+            state.SkipWithError("a load was not answered from memory");
+            break;
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCachedImages);
+}
+BENCHMARK(BM_MemoryLoad)->Unit(benchmark::kMillisecond);
+
 void BM_DiskHit(benchmark::State& state) {
     useTemporaryHome();
     auto cache = ImageCache::initWithNamespace("bench-disk");
-    std::vector<std::string> keys;
-    for (int i = 0; i < kCachedImages; ++i) {
-        keys.push_back(keyFor(i));
-        cache->storeImageDataToDisk(photo(uint32_t(i + 1)), keys.back());
-    }
+    const std::vector<std::string> keys = fillDisk(*cache);
     for (auto _ : state)
         for (const auto& key : keys)
             benchmark::DoNotOptimize(cache->diskImageForKey(key));
     state.SetItemsProcessed(int64_t(state.iterations()) * kCachedImages);
 }
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFile(benchmark::State& state) {
+    useTemporaryHome();
+    const std::filesystem::path folder = Paths::temporary() / "bench-plain-file";
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < kCachedImages; ++i) {
+        files.push_back(folder / (std::to_string(i) + ".jpg"));
+        const Data data = photo(uint32_t(i + 1)); // the picture the disk tier has under this index
+        std::ofstream file(files.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.bytes()), std::streamsize(data.length()));
+    }
+    bool failed = false;
+    for (auto _ : state)
+        for (const auto& file : files) {
+            auto image = UIImage::imageWithContentsOfFile(file);
+            failed |= !image;
+            benchmark::DoNotOptimize(image);
+        }
+    if (failed)
+        state.SkipWithError("a file did not decode");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCachedImages);
+}
+BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond);
+
+void BM_DiskLoad(benchmark::State& state) {
+    useTemporaryHome();
+    auto cache = ImageCache::initWithNamespace("bench-disk-load");
+    const std::vector<std::string> urls = fillDisk(*cache);
+    auto manager = WebImageManager::create(cache, WebImageDownloader::create());
+    for (auto _ : state) {
+        if (!loadAll(*manager, urls, ImageCacheSourceDisk)) {
+            state.SkipWithError("a load was not answered from disk");
+            break;
+        }
+        // A disk hit may leave its image in memory, where the next iteration would find it.
+        state.PauseTiming();
+        cache->ioQueue()->sync([] {});
+        cache->clearMemory();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCachedImages);
+}
+BENCHMARK(BM_DiskLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColdLoad(benchmark::State& state) {
     useTemporaryHome();
@@ -149,19 +246,12 @@
         auto manager = WebImageManager::create(cache, WebImageDownloader::create());
         state.ResumeTiming();
 
-        int completed = 0, failed = 0;
-        for (int i = 0; i < kDownloads; ++i)
-            manager->downloadImageWithURL(
-                images.url(i, round), 0, nullptr,
-                [&](UIImagePtr image, ErrorPtr, ImageCacheSource, bool finished, URLPtr) {
-                    completed += finished;
-                    failed += finished && !image;
-                });
-        while (completed < kDownloads)
-            RunLoop::main()->runModeForRealTime(RunLoop::defaultMode, std::chrono::milliseconds(50), true);
+        const bool loaded = loadAll(*manager, images.urls(round), ImageCacheSourceNone);
         cache->ioQueue()->sync([] {}); // every image is on disk
-        if (failed)
+        if (!loaded) {
             state.SkipWithError("a download failed");
+            break;
+        }
 
         state.PauseTiming();
         cache->clearDisk();
